Context-help mode ends with the first left click, whatever it lands on. Someone who wants help on several tool bar buttons or panels in a row has to choose the context-help command again before each one. Let a left click made with Ctrl held ask for help as usual and then leave the frame in help mode, ready for the next click. While the help call runs, help mode should be off, so that a help window which waits for the user can be used normally. A left click without Ctrl should keep ending the mode as it does today.

In ProcessHelpMsg, a WM_LBUTTONDOWN or WM_LBUTTONDBLCLK in help mode works out the help context of the clicked window, calls ExitHelpMode, sets m_bEatHelpRelease and calls WinHelp. No branch keeps the mode on after a left click, so one context-help command buys at most one answer. That suits a single question, but it is tedious for someone learning a tool bar, who has to go back to the command for every button.

The natural extension is a modifier key on the click itself. I choose Ctrl rather than Shift because Shift+F1 is the customary shortcut for context help. A user who is slow to let Shift go after that shortcut would otherwise stay in help mode without meaning to. Making the mode permanent until Escape would be simpler, but it would change what a plain click does today, and I want that click to behave exactly as before.

The modifier can be read from QGuiApplication::keyboardModifiers, which belongs to a class this file already uses for the override cursor. It has to be read before WinHelp is called. A WinHelp override in the main window may well open a help window with a message loop of its own, and by the time that loop returns the user has probably let Ctrl go. The question is what was held at the click, so the answer goes into a local variable next to the context.

The shortest implementation would skip ExitHelpMode when Ctrl is held. I decide against it because of that possible message loop. With m_bHelpMode still TRUE, a click on the help window's own close button could be taken as another request for help, and the help pointer would still cover everything. Ending the mode first, calling WinHelp, and entering the mode again afterwards avoids both problems. It also keeps the order of the present code: the mode is off when WinHelp runs, with Ctrl or without.

Entering again can go through OnContextHelp, which already sets m_bHelpMode and pushes the help cursor. ProcessHelpMsg is called on the top-level frame, so OnContextHelp should resolve to the same object. One detail does not fit: OnContextHelp also sets m_bEatHelpRelease to FALSE. That is right when the command starts a fresh session, but wrong immediately after a click whose button release has not arrived yet. The release would then reach the clicked control without the press that belongs to it.

So I save m_bEatHelpRelease after WinHelp returns and put it back after OnContextHelp. Setting it to TRUE unconditionally would be wrong in the opposite case. If WinHelp ran a loop, the release may already have been swallowed there and the flag cleared, and a forced TRUE would leave it waiting for a release that has already gone by. The saved value is correct in both cases. The comment above the release test also needs mending, because it says the press has already ended the mode when the release arrives, which no longer holds for a Ctrl click.

There is a lifetime risk that the present code does not have. Today nothing touches the frame after WinHelp except a plain return of TRUE. With the mode resumed, members are read and written after that call, and a loop inside it could let the user close the program and destroy the frame. I therefore take the window handle before the call and test it with IsWindow afterwards. Handles are never reused while the program runs, so a stale one cannot pass for another window. When the frame is gone, the function simply returns TRUE.

Take a Ctrl click on a window whose context is 500, with a WinHelp that returns at once. Under the present lines WinHelp gets 500 with HELP_CONTEXT, and afterwards m_bHelpMode is FALSE and m_bEatHelpRelease is TRUE, so the next click acts on the control it hits. Under the new lines WinHelp gets the same two arguments, but afterwards both flags are TRUE. The release is swallowed and clears m_bEatHelpRelease, and the next left click asks for help again.

Now take a click on a window for which HelpContextAt gives 0. With or without Ctrl, WinHelp receives 0 and HELP_FINDER, as today. Ctrl only decides whether the mode is entered again afterwards, so I see no reason to treat this case differently. A second Ctrl click made quickly may arrive as WM_LBUTTONDBLCLK, which shares the same branch and so also keeps the mode going. Escape and the right button remain the ways to leave without asking.

A test should pin down that a plain left click still leaves m_bHelpMode FALSE, and that a Ctrl click leaves it TRUE with exactly one WinHelp call. It should also check that the release after a Ctrl click is swallowed and that m_bHelpMode is FALSE while WinHelp runs. A WinHelp override that destroys the frame would cover the lifetime check. Such tests need Qt key state that really has Ctrl down, so the click has to be simulated as Qt input with the modifier rather than posted as a bare message.

@@ -1,5 +1,6 @@
 // Help for a window, a command or a dialog (CWnd::WinHelp), and a frame's context-help mode:
-// after the context-help command the next click names what help is wanted for.
+// after the context-help command the next click names what help is wanted for. A left click with
+// Ctrl held asks in the same way and leaves the frame in help mode for another question.
 #include "platform/ui/controlbar.h"
 #include "platform/ui/dialog.h"
 #include "platform/ui/framewnd.h"
@@ -7,6 +8,30 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+
+namespace {
+
+// Whether the click being handled asks for help mode to go on after its answer. Ctrl and not
+// Shift: Shift+F1 is the customary key of context help, and a Shift let go late would keep the
+// mode on by accident.
+BOOL KeepsHelpMode()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Asks the frame for help on a context. The help may run a message loop in which the user closes
+// the program, so the answer says whether the frame still exists: FALSE means that it must not be
+// touched any more.
+BOOL AskForHelp(CFrameWnd& frame, DWORD_PTR dwContext)
+{
+    const HWND hFrame = frame.m_hWnd;
+    // Context 0 means no window in the chain had an answer, and the general help finder opens
+    // instead.
+    frame.WinHelp(dwContext, dwContext != 0 ? HELP_CONTEXT : HELP_FINDER);
+    return IsWindow(hFrame);
+}
+
+} // namespace
 
 void CWnd::WinHelp(DWORD_PTR dwData, UINT nCmd)
 {
@@ -27,6 +52,8 @@
     if (pTop->m_bHelpMode)
         return;
     pTop->m_bHelpMode = TRUE;
+    // A new session waits for no release. ProcessHelpMsg, which resumes the mode straight after a
+    // click, puts the flag back itself.
     pTop->m_bEatHelpRelease = FALSE;
     // The help pointer shows over every window until help mode ends.
     QGuiApplication::setOverrideCursor(QCursor(Qt::WhatsThisCursor));
@@ -64,8 +91,9 @@
 
 BOOL CFrameWnd::ProcessHelpMsg(MSG* pMsg)
 {
-    // Tested before m_bHelpMode because the press has already ended the mode when its release
-    // arrives. The flag is cleared on any release, so at most one is eaten.
+    // Tested before m_bHelpMode because a press without Ctrl has already ended the mode when its
+    // release arrives; after a press with Ctrl the mode is on again, and the release is eaten all
+    // the same. The flag is cleared on any release, so at most one is eaten.
     if (pMsg->message == WM_LBUTTONUP || pMsg->message == WM_RBUTTONUP) {
         const BOOL bEat = m_bEatHelpRelease;
         m_bEatHelpRelease = FALSE;
@@ -76,12 +104,21 @@
     switch (pMsg->message) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
+        // Read before the help opens, since Ctrl may be let go while it shows.
+        const BOOL bAskAgain = KeepsHelpMode();
         const DWORD_PTR dwContext = HelpContextAt(CWnd::FromHandle(pMsg->hwnd), CPoint(pMsg->pt));
+        // The mode ends here even when it is to go on afterwards: a help window that runs its own
+        // message loop must get its clicks and the normal pointer.
         ExitHelpMode();
         m_bEatHelpRelease = TRUE;
-        // Context 0 means no window in the chain had an answer, and the general help finder opens
-        // instead.
-        WinHelp(dwContext, dwContext != 0 ? HELP_CONTEXT : HELP_FINDER);
+        const BOOL bFrameLives = AskForHelp(*this, dwContext);
+        if (bAskAgain && bFrameLives) {
+            // The release of this click is either still to come or was eaten while the help ran;
+            // the flag knows which, and OnContextHelp would clear it.
+            const BOOL bEat = m_bEatHelpRelease;
+            OnContextHelp();
+            m_bEatHelpRelease = bEat;
+        }
         return TRUE;
     }
     case WM_RBUTTONDOWN:
